The path fuzzing covers resolve_path but not resolve_path_looked, which also hands its caller the lstat of the final entry. A wrong or stale entry there would go unnoticed. Fuzz this variant too: same result and host path, and a reported entry that matches the file on disk.

The fuzz target compares resolve_path with a plain resolver: the return value must equal expected_ok, and a successful call must give the host path in expected. The resolver's header also declares resolve_path_looked, which promises the same mapping plus an extra: when the walk took the lstat of the final entry, looked is set and entry holds that lstat, so that the caller need not take it again. The present checks never touch that promise. If the walk kept the lstat of an earlier component, a caller would trust data about the wrong file, and this target would stay silent.

I put the new checks in check_resolve, after the existing comparisons, because path, expected_ok and expected are already at hand there. A separate reference for the variant would only repeat the plain resolver. I do not demand that looked is set for a particular path. The header ties it to how the walk found the entry, so a name that matches only without regard to case may legitimately leave it false. When looked is true, a fresh lstat of the resolved host path must succeed and agree on device, inode and mode. These three identify the entry and its type, and they leave out the access time, which reading can change. entry starts zeroed and looked starts false, so a call that sets looked without filling entry is caught as well.

For the piece alpha.txt, the present lines only confirm that resolve_path gives alpha.txt. The new lines also expect alpha.txt from resolve_path_looked and, if looked is set, the inode of that file. For sub/Deeper/.. the expected host path is sub. Today a variant that still held the lstat of Deeper would pass unnoticed, whereas now its inode differs from that of sub and the target aborts.

Paths ending in dots and paths with a missing last component are the cases most worth having in a corpus, since a stale entry is most likely there. The expectation rests on the header's contract, so a run over such inputs still has to confirm that the walk keeps it. The comment at the top of the file lists what is compared with what, so it has to mention the variant too.

@@ -1,7 +1,8 @@
 // Path resolution and name matching: resolve_path on a small fixed tree
 // (drive Q: is its root, drive R: its subdirectory SUB, relative paths start
 // in the root) against a plain resolver that reads the directories each
-// time; wildcard_match and is_short_name against plain implementations of
+// time; resolve_path_looked on the same paths, its entry against a fresh
+// lstat; wildcard_match and is_short_name against plain implementations of
 // their rules. The input is cut at zero bytes: the first piece is a
 // wildcard pattern, the second a name, and every piece is also a path.
 #include <dirent.h>
@@ -156,6 +157,20 @@
     FUZZ_CHECK(!ok || host == expected, "resolve_path('%s') gave '%s', not '%s' (round %d)", path.c_str(),
                host.c_str(), expected.c_str(), round + 1);
   }
+  // The variant that also hands out the lstat its walk took of the final entry.
+  std::string host;
+  struct stat entry = {};
+  bool looked = false;
+  bool ok = resolve_path_looked(path.c_str(), &host, &entry, &looked);
+  FUZZ_CHECK(ok == expected_ok, "resolve_path_looked('%s') gave %d, not %d", path.c_str(), ok, expected_ok);
+  FUZZ_CHECK(!ok || host == expected, "resolve_path_looked('%s') gave '%s', not '%s'", path.c_str(),
+             host.c_str(), expected.c_str());
+  if (!ok || !looked) return;
+  struct stat fresh;
+  FUZZ_CHECK(lstat(host.c_str(), &fresh) == 0, "resolve_path_looked('%s') looked at '%s', which is missing",
+             path.c_str(), host.c_str());
+  FUZZ_CHECK(entry.st_dev == fresh.st_dev && entry.st_ino == fresh.st_ino && entry.st_mode == fresh.st_mode,
+             "resolve_path_looked('%s') gave the lstat of another entry than '%s'", path.c_str(), host.c_str());
 }
 
 // `*` any run, `?` one character, letters without regard to case.
